The signing stress test has its threads call only ZUL_AppSignData. The signing certificate is read once, after the threads have ended. A host may well fetch the certificate, or a field of it, on one thread while another thread signs, and the test says nothing about that mix. Please have the signing threads also read the certificate from the token and take the subject commonName out of it while the others work. Each of these reads should succeed and give the right certificate and name, with a failure naming the thread and call. The existing signature and token checks must stay.

Today the thread body makes one kind of library call. It signs its own data with ZUL_AppSignData, stores the result and, on success, the signature text. ZUL_AppGetSignCert is called after the threads have ended, under the comment that the token still answers as before. So that read runs with no competition, and the test would pass even if a certificate read went wrong whenever a signature was under way on another thread.

The mix matters because the two calls use the token differently. The public header says that ZUL_AppSignData logs in with the PIN and logs out again, while ZUL_AppGetSignCert works in a session without login, and that both take one process-wide lock. It also says that ZUL_GetCertInfo keeps its state in the call and runs concurrently with anything. A stress test is a good place to hold the library to both promises, the serialised one and the concurrent one.

I let each thread do a read directly after each signature instead of starting separate reader threads. A read needs no login and no private key operation, so a dedicated reader with the same number of calls would probably finish early and leave the signers alone for the rest of the run. A reader that loops until the signers are done would avoid that, but it could take the lock again and again and slow the signers for no gain. With the read inside the existing loop, reads and signatures stay mixed until a thread's last call, and the four threads and 200 calls per thread remain as they are.

The read goes into a small function, ReadSigningCertificate, because both the threads and the closing check need it. It calls ZUL_AppGetSignCert with the same selection word 2 and the same 8200-byte buffer that the closing check uses now. If that succeeds, it passes the returned text to ZUL_GetCertInfo with item 27, the subject commonName, in raw form. The raw answer is at most 1023 bytes and has no terminator, so a 1024-byte buffer is enough and the string is built from the returned length.

The threads only record what they got, as they already do for signatures, and the main thread checks it after the join. Both result fields in CertificateRead start at 1, as Signed::result does, so a call that never ran cannot look like a success. If the token read fails, the name lookup is skipped and its result stays 1, but the check has already stopped at the first result by then.

Take thread 1, call 7, whose data is "thread 1 call 7". With the present lines, this turn yields a signature result and a signature text, and nothing about the certificate. With the new lines, the same turn also has to give 0 from the token read, the Base64 text of card.certificate, 0 from the field lookup, and the name "ZUL test operator". That name is the default in zt::CertificateRequest, and the check takes it from there so that the text is not repeated in the test.

Now suppose the same turn's certificate search found no object because another thread's work disturbed it, and the call answered 0x220000. The present test cannot notice this, since it makes no such call while the threads run. The new test stores 0x220000 in the read's result, and the comparison with 0 fails with "thread 1 call 7" in the message. A read that succeeds but returns a damaged text fails the comparison with the encoded certificate instead, under the same label.

The closing check uses the same helper, so it still requires result 0 and the same certificate text, and it now looks at the name as well. One detail differs: a fatal assertion inside a helper leaves only the helper. If that last read fails, the test is still marked as failed, but it goes on to ZUL_DllFinalize and the object checks. I find that preferable, because those checks say more about what state the token is in.

The comment at the top of the test describes signing only, so it has to mention the reads too. The test keeps its name, since four threads still sign at once. The run makes 800 additional certificate reads, and these should be cheap next to 800 signatures that each log in, though the effect on the running time still has to be checked.

@@ -1,5 +1,6 @@
-// Several host threads signing at once on one SoftHSM2 token: every call
-// succeeds, every signature verifies, and the token is intact afterwards.
+// Several host threads signing and reading the signing certificate at once on
+// one SoftHSM2 token: every call succeeds, every signature verifies, every
+// read gives the token's certificate, and the token is intact afterwards.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -15,10 +16,46 @@
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 200;
 
+// Item code of ZUL_GetCertInfo: the subject commonName in raw form.
+constexpr uint32_t kSubjectCommonName = 27;
+
+struct CertificateRead {
+  uint32_t result = 1;
+  std::string text;
+  uint32_t name_result = 1;
+  std::string name;
+};
+
+// Reads the signing certificate from the token, which waits for the other
+// threads' token calls, and then its subject name, which does not.
+CertificateRead ReadSigningCertificate() {
+  CertificateRead read;
+  char text[8200];
+  uint32_t length = sizeof text;
+  read.result = ZUL_AppGetSignCert(2, text, &length);
+  if (read.result != 0) return read;
+  read.text.assign(text, length);
+  uint8_t name[1024];
+  uint32_t name_length = sizeof name;
+  read.name_result = ZUL_GetCertInfo(text, length, kSubjectCommonName, name, &name_length);
+  if (read.name_result == 0) read.name.assign(name, name + name_length);
+  return read;
+}
+
+// Both calls succeeded and gave `certificate` and the name it was made with.
+void CheckRead(const CertificateRead& read, const zt::Bytes& certificate, const std::string& what) {
+  ASSERT_EQ(read.result, 0u) << what;
+  EXPECT_EQ(read.text, zt::EncodeBase64(certificate)) << what;
+  ASSERT_EQ(read.name_result, 0u) << what;
+  EXPECT_EQ(read.name, zt::CertificateRequest().common_name) << what;
+}
+
+// One turn of a thread: a signature, then a read of the certificate.
 struct Signed {
   zt::Bytes data;
   uint32_t result = 1;
   std::string text;
+  CertificateRead read;
 };
 
 TEST(SignStress, FourThreadsSignAtOnce) {
@@ -48,6 +85,8 @@
         s.result = ZUL_AppSignData(2, zt::SoftHsm::kUserPin, s.data.data(),
                                    static_cast<uint32_t>(s.data.size()), text, &length);
         if (s.result == 0) s.text.assign(text, length);
+        // A session without login, in between the other threads' logins.
+        s.read = ReadSigningCertificate();
       }
     });
   for (std::thread& t : threads) t.join();
@@ -59,13 +98,11 @@
       EXPECT_TRUE(
           zt::VerifyWithCertificate(card.certificate, EVP_sha1(), s.data, zt::DecodeBase64(s.text)))
           << what;
+      CheckRead(s.read, card.certificate, what);
     }
 
   // The token still answers as before, and its store holds the same objects.
-  char text[8200];
-  uint32_t length = sizeof text;
-  ASSERT_EQ(ZUL_AppGetSignCert(2, text, &length), 0u);
-  EXPECT_EQ(std::string(text, length), zt::EncodeBase64(card.certificate));
+  CheckRead(ReadSigningCertificate(), card.certificate, "after the threads");
   EXPECT_EQ(ZUL_DllFinalize(), 0u);
   ASSERT_TRUE(hsm.Open());
   EXPECT_EQ(hsm.CountObjects(token, CKO_PRIVATE_KEY, "OPER&RSAKey2"), 1u);
